The board file tests promise more than they check. Boards reached by random presses are saved without a single breakpoint, and the round-trip check would accept a file from which the writer had dropped one. The size-limit test calls its board the largest, yet it has no breakpoints, and its pattern of keyed cells does not give the longest list of marks. Make the random boards carry breakpoints, make a lost breakpoint fail the round trip with its address named, and make the size test use a board whose breakpoints and keyed marks really take the most room.

The round-trip check writes a board, reads the text, compares the machine state and the panel, and finally writes the board again and compares the two texts. The panel comparison goes through PanelDifferences, which looks at captions, LED pictures, switches, listing rows and the count of bad requests. Breakpoints are part of PanelState, but that function does not look at them, so only the second writing stands between a lost breakpoint and a passing test.

The second writing is a weak guard for this field. It notices a reader that loses a breakpoint, because the second text is then shorter than the first. It does not notice a writer that leaves one out. The first text then lacks the address, the board read from it lacks it too, and the second text equals the first. The comment beside that step already admits the limit: it catches a difference only as long as the difference shows in the file.

Take a board with a breakpoint at FFFFh and a writer whose loop stops one address short. Under the present lines the machine states are equal, PanelDifferences gives an empty string, both texts lack FFFF, and RoundTrips returns success. With a direct comparison of the two bitsets, their exclusive or has one bit set, at 65535, and the failure reads "breakpoints: 1 differ, the first at FFFFh". That message tells the next person where to look, which "written again, the text differs" does not.

I could compare the two PanelState values with == instead, but that also takes in shownRow and stepCount. The file deliberately does not keep the row the list shows, and the step count is probably not kept either, so whole equality could fail for boards that are saved correctly. Extending PanelDifferences would reach into the test driver, which other tests share. A comparison of just the breakpoints inside RoundTrips is the narrow fix.

The comparison alone is not enough, because none of the boards passed to it from the random presses has a breakpoint. Student presses keys and sets switches, and neither touches the breakpoints. The random test therefore has to set some itself. I flip them straight in the panel state, since there is no key token for a breakpoint.

The flips must not draw from the generator inside Student. The checks on Seen after the last seed rely on what the presses of those twelve seeds happen to reach, and extra draws would shift every later press. A separate std::mt19937 for the clicks leaves the presses of each seed as they are. I take its raw output modulo the size of the bitset, because the output of mt19937 is fixed by the standard while uniform_int_distribution is not. The breakpoints are then the same with every standard library.

Each round flips twelve random addresses and also 0000h and FFFFh. The first round gives about fourteen breakpoints, which fit on one line of the file, as sixteen go to a line. The later rounds give more than sixteen, so the random boards also meet a list broken over lines. The two end addresses have no memory cell, and a reader that wrongly applied the cell check to breakpoints would refuse them. They go on in the first round, off in the second and on again in the third, so a board is also saved after breakpoints were taken away.

Seen exists so that the test cannot quietly stop carrying some kind of content, and the breakpoints deserve the same protection. I use two flags: one for a breakpoint at an address without a cell, the other for more than sixteen breakpoints on one board. A random draw could in principle hit an address that is already set and clear it. The flags only need one board among the thirty-six to qualify, so such a collision does no harm.

The size test has a similar gap. Its comment claims the largest file any board can make, but its panel has no breakpoints, although any of the 65536 addresses may hold one. At four digits and a separator each, the full set comes to 327680 characters before the words that begin the lines. A writer that laid out breakpoints wastefully could push a real board past the limit, and this test would say nothing.

The keyed cells are wrong for a subtler reason. Keying the odd cells gives the most ranges, but not the longest text. Those are 32000 single addresses at five characters each, 160000 in all. When two cells are keyed and the third is left, each pair takes ten characters, whether it is written as a range or as two addresses. Over 64000 cells that makes 21333 pairs and one single cell, so 213335 characters. Runs of three or more do worse again, since a longer run still costs only ten characters. The condition becomes cell % 3 != 0.

I expect the fuller board to stay under the limit, which is 2 MiB, or 2097152 bytes. The rows take 15 characters each, 491520 together, and the cell values take 320000. With the marks and the breakpoints this comes to about 1.35 million, and the words and addresses that begin the lines should add a few hundred thousand at most. The machine's single-value fields that stay at 0 could grow by only a few dozen bytes, so I leave them alone and let the comment say so.

The test should pin down two things here, and its existing assertions already state them: the text is no longer than kMaxFileBytes, and the board that is read equals the board that was written. That equality covers whole boards, so it takes in all the breakpoints and the new pattern of marks without a further check. The limit itself and the file format stay untouched, because only the boards handed to the writer change.

@@ -57,6 +57,18 @@
     if (!boardtest::SamePanel(saved.panel, value->panel)) {
         return ::testing::AssertionFailure()
                << "panel: " << boardtest::PanelDifferences(saved.panel, value->panel);
+    }
+    // PanelDifferences does not look at breakpoints, and writing again below cannot notice one
+    // that the writer left out, since both texts would lack it.
+    const board::Breakpoints apart =
+        saved.panel.State().breakpoints ^ value->panel.State().breakpoints;
+    if (apart.any()) {
+        std::size_t first = 0;
+        while (!apart.test(first))
+            ++first;
+        return ::testing::AssertionFailure()
+               << "breakpoints: " << apart.count() << " differ, the first at "
+               << boardtest::Hex4(static_cast<int>(first)) << "h";
     }
     // Writing the board that was read catches what the comparisons above do not look at, as long
     // as it shows in the file.
@@ -171,7 +183,8 @@
     // checked after the last seed, so it is enough that one board among all of them had the
     // content.
     bool litLed = false, switchOn = false, registerPastAByte = false, keyedMirrorCell = false,
-         emptyRow = false, controlWord = false, savedAddress = false, latchApart = false;
+         emptyRow = false, controlWord = false, savedAddress = false, latchApart = false,
+         breakpointWithoutCell = false, breakpointsPastALine = false;
 };
 
 void Note(const Board& b, Seen& seen) {
@@ -199,6 +212,23 @@
     // address at all, since DisplayedAddress() is then -1. A file that kept just one of the two
     // would lose this.
     seen.latchApart |= b.DisplayedAddress() != b.m.LatchedAddress();
+    // A breakpoint may stand at any address, also at the two ends, which have no memory cell.
+    const board::Breakpoints& breakpoints = b.panel.State().breakpoints;
+    seen.breakpointWithoutCell |= breakpoints.test(0x0000) || breakpoints.test(0xFFFF);
+    // The file holds sixteen breakpoints to a line.
+    seen.breakpointsPastALine |= breakpoints.count() > 16;
+}
+
+// Sets and clears breakpoints, which no key token does. The generator is not the student's own,
+// so the presses that a seed gives do not depend on the breakpoints.
+void FlipBreakpoints(Board& b, std::mt19937& clicks) {
+    board::Breakpoints& breakpoints = b.panel.State().breakpoints;
+    // The raw output of mt19937 is standardised, so every library flips the same addresses.
+    for (int i = 0; i < 12; ++i)
+        breakpoints.flip(static_cast<std::size_t>(clicks() % breakpoints.size()));
+    // Flipped on every call, so the two ends go on, off and on again.
+    breakpoints.flip(0x0000);
+    breakpoints.flip(0xFFFF);
 }
 
 TEST(BoardFile, BoardsFromRandomPressesComeBackExactly) {
@@ -207,10 +237,13 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Board b;
         Student student(seed);
+        std::mt19937 clicks(seed);
         for (int round = 1; round <= 3; ++round) {
             // Twelve seeds with three saves each make 36 round trips, after about 150, 300 and 450
             // presses. "Авто" is on in the second round only, so both of its values are carried.
             student.Press(b, 150 * round); // the same board saved three times as it grows
+            // About a dozen more breakpoints each round: one line of them at first, then several.
+            FlipBreakpoints(b, clicks);
             EXPECT_TRUE(RoundTrips(b, round % 2 == 0)) << "after " << 150 * round << " presses";
             Note(b, seen);
         }
@@ -225,6 +258,8 @@
     EXPECT_TRUE(seen.controlWord);
     EXPECT_TRUE(seen.savedAddress);
     EXPECT_TRUE(seen.latchApart);
+    EXPECT_TRUE(seen.breakpointWithoutCell);
+    EXPECT_TRUE(seen.breakpointsPastALine);
 }
 
 TEST(BoardFile, AFullListingComesBackExactly) {
@@ -237,18 +272,21 @@
     EXPECT_TRUE(RoundTrips(b, false));
 }
 
-// The largest file any board can make: every cell holding a four-digit
-// value, every other cell keyed (the most ranges), all 32768 rows. It fits
-// the limit the readers keep, and reads back as written.
+// The largest file any board can make, but for a few dozen bytes in the
+// machine's single-value fields left at 0: every cell holding a four-digit
+// value, two cells of every three keyed (the longest list of marks), all
+// 32768 rows, a breakpoint at every address. It fits the limit the readers
+// keep, and reads back as written.
 TEST(BoardFile, TheLargestBoardFitsTheLimit) {
     auto s = std::make_unique<board::Board>();
     for (int cell = board::MemoryCells::kFirst; cell <= board::MemoryCells::kLast; ++cell) {
         // -32768 is written as 8000, so each value takes the full four digits. A small value would
         // make the file shorter.
         s->machine.Memory.Write(cell, -32768);
-        // Keying the odd cells leaves a gap after each, so no two marks can be joined into one
-        // range.
-        s->machine.Memory.SetKeyed(cell, cell % 2 == 1);
+        // Two keyed cells and a gap take ten characters for three cells, as a range or as two
+        // addresses. Single cells with gaps between them take five for two cells, which is less,
+        // and longer ranges still take ten but use up more cells.
+        s->machine.Memory.SetKeyed(cell, cell % 3 != 0);
     }
     board::PanelState& panel = s->panel.State();
     panel.captions.fill("F"); // display digits one, register labels up to four
@@ -257,6 +295,8 @@
     for (int label = static_cast<int>(board::Label::Label9); label < board::kLabelCount; ++label)
         panel.captions[static_cast<std::size_t>(label)] = "FFFF";
     panel.rows.assign(32768, "FA00    FF");
+    // All 65536 addresses, those without a memory cell too: four digits and a separator each.
+    panel.breakpoints.set();
     panel.autoCheck = true;
     // The last of the 32768 rows. The reader refuses a RowIndex that is not below the row count,
     // so the index and the number of rows have to change together.
